Long file names in the recent files menu can be cut between a letter and its combining accent, or between a kana and its combining voicing mark, so the menu shows a wrong letter or a stray mark. These marks should stay with their character and not count towards the length limit.

ShortenedInMiddle collects in starts the index of every byte that is not a UTF-8 continuation byte, so it counts code points. In a decomposed file name, one visible character can be two code points: が may be か followed by U+3099, and é may be e followed by U+0301. The mark gets its own entry in starts, which has two effects. The name reaches kMaxNameChars too early, and either cut can fall between a character and its mark. If that happens at the head, the character loses its mark. If it happens at the tail, the mark follows kEllipsis and is drawn on the last dot.

Take a name of 25 decomposed が, which is 50 code points. Today 50 is over 40, so keep is 37, head is 18 and tail is 19. The head holds nine whole が, but the tail begins at starts[31], which is a U+3099 without its か. With marks left out of starts there are 25 entries, and the name comes back whole. A name of 42 decomposed が still has to be shortened. Today its tail begins at starts[65], again a lone mark. Afterwards starts has 42 entries, and the result is 18 whole が, the dots and 19 whole が, which makes 40 visible characters.

The cause is what counts as the start of a character, so I fix it in the loop that fills starts. Moving only the two cut positions would avoid the stray marks but would still shorten names that fit. Composing the name first would need Unicode tables that the standard library does not have, and it would show a spelling other than the one on disk. Instead I compare the UTF-8 bytes directly. I cover the accents U+0300 to U+036F and the two combining kana marks, since these are what decomposed Latin and Japanese names mostly contain. Other combining characters still count as one each.

A name without these marks gives the same starts as before, so its caption does not change. A mark at the very beginning has no character before it, but it is still kept because the head is taken from byte 0. Tests should pin down both が names, a name where the head cut would separate a mark, a Latin name with U+0301, and a long precomposed name that is shortened as it is today.

@@ -22,6 +22,13 @@
 constexpr std::size_t kMaxNameChars = 40;
 constexpr const char* kEllipsis = "...";
 
+// Marks drawn on the character before them (UTF-8), as names in decomposed form hold them: the
+// accents U+0300..U+036F and the combining kana marks U+3099 and U+309A.
+constexpr const char* kFirstAccent = "\xCC\x80";
+constexpr const char* kLastAccent = "\xCD\xAF";
+constexpr const char* kVoicedMark = "\xE3\x82\x99";
+constexpr const char* kSemiVoicedMark = "\xE3\x82\x9A";
+
 // A path given relative to the working folder (a command-line argument) would name another file
 // once the program runs elsewhere. "." steps are dropped; ".." are kept, as a link may lie before.
 std::string WholePath(const std::string& path) {
@@ -42,11 +49,19 @@
   return fs::status(fs::u8path(path), error).type() == fs::file_type::not_found;
 }
 
-// Keeps the first and last characters (UTF-8 sequences whole) of a name over the limit.
+// Whether one of the marks above starts at byte `i`.
+bool IsCombiningMark(const std::string& text, std::size_t i) {
+  return (text.compare(i, 2, kFirstAccent) >= 0 && text.compare(i, 2, kLastAccent) <= 0) ||
+         text.compare(i, 3, kVoicedMark) == 0 || text.compare(i, 3, kSemiVoicedMark) == 0;
+}
+
+// Keeps the first and last characters (UTF-8 sequences whole, combining marks with the character
+// they are drawn on) of a name over the limit.
 std::string ShortenedInMiddle(const std::string& name) {
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const bool continuation = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    if (!continuation && !IsCombiningMark(name, i)) starts.push_back(i);
   }
   if (starts.size() <= kMaxNameChars) return name;
   const std::size_t keep = kMaxNameChars - std::char_traits<char>::length(kEllipsis);
